The share-ready tests spend avoidable time preparing their input. Each source clip is produced by its own ffmpeg process, and the next process starts only after the previous one has exited. The target-size test therefore works through six clips one after another, and the larger-than-source test does the same with two, although no clip depends on another. Tests that need several ffmpeg clips should not queue for them, so the suite gives feedback sooner. The clips, the CLI runs and every existing check must stay as they are, and a failed clip should be identifiable by name.

The place where these tests wait without need is `source()`. It builds an argument list, calls `test::runTool` for ffmpeg, checks the exit code and returns the path. `runTool` blocks until the process has finished, so every call to `source()` costs the full run time of one ffmpeg process. During that time the test process itself does nothing.

The cost adds up in the target-size test. Its loop calls `source()` at the top of each iteration and then runs the CLI on the result, so the six rows mean six ffmpeg runs in sequence. The four noisy rows are probably the dearest to prepare, because their video comes from a `geq` filter that evaluates `random(1)*255` for each pixel. The larger-than-source test repeats the pattern on a smaller scale, with `small.mov` made completely before `big.mov` is started.

Nothing in the data requires that order. Each clip comes from a synthetic `lavfi` input, is described entirely by its own parameters, and goes to its own file name in the scratch folder. No ffmpeg run reads what another one wrote. The sequence exists only because the helper combines starting a process with waiting for it.

The support header already separates those two steps: `startTool` configures and starts a `QProcess`, and `finishTool` waits for it and collects the result. `runTool` is simply one followed by the other. I can therefore start all the clips a test wants and then collect them, with the same environment, the same private `TMPDIR` and the same timeout handling as today. Threads around `runTool` would also work, but they would only block in parallel on work that is already in separate processes.

To start several clips together, a test has to describe them before any is made. I turn the parameters of `source()` into a small aggregate, `Source`, with the same fields in the same order and `quality` still defaulting to 0. The argument building moves to `sourceArgs`, and `sources` takes a vector of descriptions and returns the paths in the same order. The returned vector lines up with the request by index, which is what both multi-clip tests need.

The ffmpeg arguments must not change, because the size checks depend on what the footage contains. For the row `noisy_sound.mov`, `seconds` is 4, so `length` is "4". The video input is the `nullsrc` string with `d=4`, the sound input is `sine=d=4`, and the file is written with `-qp 0`. The new code produces exactly that list for the same row. The difference is when it runs: today this process starts after the one for `noisy.mov` has exited and the CLI has processed that clip, whereas afterwards it starts right behind it.

The second example is the pair in the larger-than-source test. `small.mov` is one second of noise at quality 45 and `big.mov` is one second of noise at quality 0. Today the wait is the sum of the two ffmpeg runs. With both started first, it comes closer to the longer of the two when the machine has cores to spare. The paths come back as `made[0]` and `made[1]`, I bind them to `small` and `big`, and the CLI call keeps its argument order.

`QProcess` is a `QObject`, so it can be neither copied nor moved, and a vector that grows by `emplace_back` would not compile with it. A `std::deque` constructs each element in place and never relocates existing ones at the back, so the reference handed to `startTool` stays good. A vector of `unique_ptr` would do as well, at the price of an extra indirection that serves no purpose here.

Collecting the processes in order does not waste time. If the third clip is ready before the first, its `QProcess` simply has not been asked yet, and `finishTool` returns promptly when its turn comes. One hazard of waiting on one process while others run is a full output pipe, because nobody reads the others in the meantime. The arguments contain `-loglevel error`, so a healthy run prints next to nothing and a failing one normally prints a few lines, which a pipe holds easily.

Two processes writing to the same file would be a new kind of mistake, since a sequential helper with `-y` would merely overwrite. The names within each request are distinct today, and I state the requirement in the comment on `sources`. The number of simultaneous processes is bounded by the tables in this file, with six as the largest, so I see no need for a throttle. On a machine with few cores the processes compete with each other, and the gain shrinks accordingly.

I deliberately leave the CLI runs in the target-size test one after another. They share a scratch folder, a settings folder and the output folder `out`. `TranscodeError` also has a `stalled` kind, so the engine probably watches for lack of progress, and several encodes competing for the processor could interfere with that. Whether parallel CLI runs are safe would have to be checked separately. Because `sources` collects every clip before it returns, the first CLI run starts only when no ffmpeg process is left.

In the target-size test the table row now holds a `Source` in place of the four loose fields, followed by the same target, limit and `fills` values. The loop runs over indices so that it can pair each row with its path, and the trace and the printed line take the name from `row.source.name`. Every assertion in the loop keeps its condition. If `ASSERT_EQ` stops the test at an early row, the clips for later rows have already been made, so a failing run may do some work that it skips today.

Failure reporting needs some care. Today a bad ffmpeg exit shows only ffmpeg's own error text, and in the target-size test `SCOPED_TRACE` comes after the clip is made, so it does not cover that failure. With several clips checked in one place this would be harder to read, so the expectation now prints the clip's name before the error text. It stays an `EXPECT`, because a fatal assertion needs a void function and `sources` returns a value.

The unreachable-target test needs only `sound.mov`, so it gains no speed. I move it to the same helper with a single description and take `front()`, which leaves one way of making ffmpeg clips instead of two to keep in step. No new test case is needed, since the existing checks on sizes, limits and `largerThanSource` already depend on each clip having the right content and reaching the right CLI call. If the order of the returned paths were wrong, the larger-than-source checks would see their two results swapped.

@@ -4,9 +4,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "selftest/media/test_video.h"
 #include "support/scratch_dir.h"
@@ -38,53 +41,82 @@
   // are made below.
   test::ToolResult cli(const QStringList& args) { return test::runTool(KIVOTRA_CLI_BIN, args, tmp_.path()); }
 
-  // 160x120 at 30 fps: grey noise that changes every frame, or a moving test
+  // One source to make, 160x120 at 30 fps: grey noise that changes every frame, or a moving test
   // picture; a tone when audio; x264 at `quality` (0 is lossless).
-  fs::path source(const std::string& name, bool noisy, bool audio, double seconds, int quality = 0) {
-    // One duration string feeds both the video and the tone, so 0.3 s gives "d=0.3" to each input
-    // and they end together.
-    const QString length = QString::number(seconds);
-    // Per-pixel random luma defeats x264's prediction, so the output size follows the bitrate
-    // asked for; the test picture compresses well below most limits.
-    const QString video = noisy ? "nullsrc=s=160x120:r=30:d=" + length + ",geq=lum='random(1)*255':cb=128:cr=128"
-                                : "testsrc2=s=160x120:r=30:d=" + length;
-    QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i", video};
-    if (audio) args += QStringList{"-f", "lavfi", "-i", "sine=d=" + length, "-c:a", "pcm_s16le"};
-    // -qp sets a constant quantiser: 0 is lossless, and 45 gives a small, coarse file.
-    args += QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-qp", QString::number(quality), q(tmp_ / name)};
-    const auto made = test::runTool("ffmpeg", args, tmp_.path());
-    // EXPECT rather than ASSERT, because gtest's fatal assertions need a void function; the path
-    // is returned anyway, and the CLI step then reports its own failure.
-    EXPECT_EQ(made.exitCode, 0) << made.err;
-    return tmp_ / name;
-  }
-
-  fixtures::ScratchDir tmp_;
-};
-
-TEST_F(ShareReady, TargetSizeKeepsEachOutputUnderTheLimitAndNearItWhereTheFootageAllows) {
-  const struct {
+  struct Source {
     const char* name;
     bool noisy, audio;
     double seconds;
+    int quality = 0;
+  };
+
+  // The ffmpeg arguments that write `wanted` into the scratch folder.
+  QStringList sourceArgs(const Source& wanted) const {
+    // One duration string feeds both the video and the tone, so 0.3 s gives "d=0.3" to each input
+    // and they end together.
+    const QString length = QString::number(wanted.seconds);
+    // Per-pixel random luma defeats x264's prediction, so the output size follows the bitrate
+    // asked for; the test picture compresses well below most limits.
+    const QString video = wanted.noisy
+                              ? "nullsrc=s=160x120:r=30:d=" + length + ",geq=lum='random(1)*255':cb=128:cr=128"
+                              : "testsrc2=s=160x120:r=30:d=" + length;
+    QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i", video};
+    if (wanted.audio) args += QStringList{"-f", "lavfi", "-i", "sine=d=" + length, "-c:a", "pcm_s16le"};
+    // -qp sets a constant quantiser: 0 is lossless, and 45 gives a small, coarse file.
+    args += QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-qp", QString::number(wanted.quality),
+                        q(tmp_ / wanted.name)};
+    return args;
+  }
+
+  // Makes all the `wanted` sources side by side, one ffmpeg process each, and returns their paths
+  // in the same order once every process has ended. The names must differ from each other.
+  std::vector<fs::path> sources(const std::vector<Source>& wanted) {
+    // A deque, because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> running;
+    for (const Source& each : wanted) {
+      test::startTool(running.emplace_back(), "ffmpeg", sourceArgs(each), tmp_.path());
+    }
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // The others keep running during this wait; at "-loglevel error" they print too little to
+      // fill a pipe that nobody reads yet.
+      const auto made = test::finishTool(running[i]);
+      // EXPECT rather than ASSERT, because gtest's fatal assertions need a void function; the path
+      // is returned anyway, and the CLI step then reports its own failure.
+      EXPECT_EQ(made.exitCode, 0) << wanted[i].name << ": " << made.err;
+      files.push_back(tmp_ / wanted[i].name);
+    }
+    return files;
+  }
+
+  fixtures::ScratchDir tmp_;
+};
+
+TEST_F(ShareReady, TargetSizeKeepsEachOutputUnderTheLimitAndNearItWhereTheFootageAllows) {
+  const struct {
+    Source source;
     const char* target;
     qint64 limit;
     bool fills;  // the footage can use the bits: at least 90 % of the limit
   } rows[] = {
-      {"noisy.mov", true, false, 4, "200K", 200 * 1024, true},
-      {"noisy_sound.mov", true, true, 4, "150K", 150 * 1024, true},
-      {"calm_sound.mov", false, true, 4, "120K", 120 * 1024, true},
+      {{"noisy.mov", true, false, 4}, "200K", 200 * 1024, true},
+      {{"noisy_sound.mov", true, true, 4}, "150K", 150 * 1024, true},
+      {{"calm_sound.mov", false, true, 4}, "120K", 120 * 1024, true},
       // Two seconds or less of noise: the encoder's rate has no time to settle, so
       // the first encode usually overshoots and the second one aims lower.
-      {"noisy_2s.mov", true, false, 2, "120K", 120 * 1024, false},
-      {"very_short.mov", true, false, 0.3, "30K", 30 * 1024, false},
-      {"calm.mov", false, false, 2, "250K", 250 * 1024, false},  // more bits than a simple picture takes
+      {{"noisy_2s.mov", true, false, 2}, "120K", 120 * 1024, false},
+      {{"very_short.mov", true, false, 0.3}, "30K", 30 * 1024, false},
+      {{"calm.mov", false, false, 2}, "250K", 250 * 1024, false},  // more bits than a simple picture takes
   };
-  for (const auto& row : rows) {
-    const fs::path file = source(row.name, row.noisy, row.audio, row.seconds);
+  std::vector<Source> wanted;
+  for (const auto& row : rows) wanted.push_back(row.source);
+  const std::vector<fs::path> files = sources(wanted);
+  // The CLI runs stay one after another: they share the settings and output folders.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& row = rows[i];
     const auto result =
-        cli({"compress", "--json", "--output-dir", q(tmp_ / "out"), "--target-size", row.target, q(file)});
-    SCOPED_TRACE(row.name);
+        cli({"compress", "--json", "--output-dir", q(tmp_ / "out"), "--target-size", row.target, q(files[i])});
+    SCOPED_TRACE(row.source.name);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // A single input gives a single JSON line.
     const QJsonObject o = jsonLines(result.out).at(0);
@@ -98,13 +130,13 @@
     if (row.fills) EXPECT_GE(size, row.limit * 0.9);
     // Printed, not asserted, so the fill ratio and the encode count can be followed; 190 000 of
     // 204 800 bytes would print 92.8 %.
-    std::cout << "[ target ] " << row.name << " " << row.target << ": " << size << " bytes ("
+    std::cout << "[ target ] " << row.source.name << " " << row.target << ": " << size << " bytes ("
               << 100.0 * size / row.limit << " %), encodes " << o.value("encodes").toInt() << "\n";
   }
 }
 
 TEST_F(ShareReady, AnUnreachableTargetFailsNamingTheSmallestSizeAndBitrateExcludesIt) {
-  const fs::path file = source("sound.mov", true, true, 2);
+  const fs::path file = sources({{"sound.mov", true, true, 2}}).front();
   // No --output-dir, so any output would land beside the source in tmp_.
   const auto result = cli({"compress", "--json", "--target-size", "40K", q(file)});
   EXPECT_EQ(result.exitCode, 1);
@@ -127,8 +159,9 @@
 }
 
 TEST_F(ShareReady, AnOutputBiggerThanItsSourceIsKeptFlaggedAndWarnedAbout) {
-  const fs::path small = source("small.mov", true, false, 1, 45);  // heavily compressed already
-  const fs::path big = source("big.mov", true, false, 1);
+  const std::vector<fs::path> made = sources({{"small.mov", true, false, 1, 45}, {"big.mov", true, false, 1}});
+  const fs::path& small = made[0];  // heavily compressed already
+  const fs::path& big = made[1];
   // At 3000 kbps the coarse source grows and the lossless one shrinks; the results come in
   // argument order.
   const auto result = cli({"compress", "--json", "--bitrate", "3000", q(small), q(big)});
